The IF filter fuzz target always gives the inphase and quadrature columns the same filter file. A run therefore never covers filters that differ between the columns, or a filter on one column only. One input should be able to hold a separate filter for each column, with either part left empty for no filter. Inputs holding a single filter must keep working as they do today.

At present `FuzzIfFilterFile` writes the whole input to `if.flt` and assigns that one path to both `m_strInphaseFilter` and `m_strQuadratureFilter`. Whatever bytes the fuzzer finds, both columns get identical taps and an identical tap count. The IF filter page has two independent names, though, and an empty name means no filtering for that column. Unequal tap counts, a good file beside a bad one, and a filter on a single column are all settings a user can make, and this target reaches none of them.

I want the input itself to carry the second file. Picking the columns from another trailing byte would be shorter, but it would only switch the same file on or off per column, and it would change what existing inputs do. Cutting the input at a fixed position, such as the middle, would also reinterpret every existing input. A separator avoids both problems, because an input without one takes the same path as now. I choose a single form feed byte because a mutation can insert it in one step, which a longer marker line would make much harder, and because a filter file of plain numbers on lines has no need for it. Only the first form feed splits, so any later one stays in the quadrature part.

Take the 13 bytes `2\n1\n0.5\n`, a form feed, then `1\n1\n`. Today both columns are given the same 13-byte `if.flt`, with the form feed inside it. With the split, the inphase name refers to an `if.flt` of the first 8 bytes and the quadrature name to an `ifq.flt` of the last 4. The last byte of the whole input is still a newline, value 10, so `1 + s % 200` gives 11 samples either way. Without the form feed and the second part, the 8-byte input `2\n1\n0.5\n` still goes whole into `if.flt` and serves both columns.

An empty part has to become an empty name, not the path of an empty file, because only the empty name means no filter. I assign both names in every case, so the page's defaults do not matter and a file written by an earlier run is never picked up. A lone form feed leaves both columns unfiltered, which is a valid generation. An entirely empty input has no separator, so it still writes an empty file and names it for both columns. The cost is that an existing input containing a form feed now means something different, and that the first form feed no longer reaches the filter reader through this target.

The opening comment says the bytes are written to a named file, so it needs a sentence about the split, and `std::find` needs `<algorithm>`. A test should pin down that a single valid filter is still shown, and that a valid filter on either side of the separator with the other side empty is shown too. How `GenerateSignal` treats columns with different tap counts still has to be checked, and exercising that is the purpose of the wider input.

@@ -4,8 +4,11 @@
  * signal. On success the plots are painted and statistics gathered, and the messages are kept
  * either way. The last byte, and for generation the one before it, chooses sizes and settings, so
  * the same bytes serve as both file content and choice. Platform and document live in an inner
- * scope and are destroyed before the working directory is restored.
+ * scope and are destroyed before the working directory is restored. An IF filter input may hold
+ * two files, one for each column, with a form feed between them.
  */
+#include <algorithm>
+
 #include "CFuzzInput.h"
 #include "CFuzzPlatform.h"
 #include "FuzzTargets.h"
@@ -43,6 +46,24 @@
     doc.m_Samp.m_nQuantization = (s / 18) % 3;
     doc.m_Samp.m_fScale = (s & 0x80) ? 256.0f : 1.0f;
     doc.m_Samp.m_fSaturation = (s & 0x40) ? 0.5f : 0.0f;
+}
+
+// Writes the filter files an input holds and names them on the IF filter page. The first form feed
+// splits the input into the inphase and the quadrature filter; an empty part leaves its column
+// without a filter. An input without a form feed is one file that serves both columns.
+void WriteIfFilters(CFuzzInput& input, const uint8_t* data, size_t size, CIFFilter& page) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, '\f');
+    if (split == end) {
+        const std::string path = input.Write("if.flt", data, size);
+        page.m_strInphaseFilter = path;
+        page.m_strQuadratureFilter = path;
+        return;
+    }
+    const size_t first = static_cast<size_t>(split - data);
+    const size_t second = size - first - 1;
+    page.m_strInphaseFilter = first > 0 ? input.Write("if.flt", data, first) : std::string();
+    page.m_strQuadratureFilter = second > 0 ? input.Write("ifq.flt", split + 1, second) : std::string();
 }
 
 }  // namespace
@@ -101,16 +122,14 @@
 
 void FuzzIfFilterFile(const uint8_t* data, size_t size, CFuzzOutcome& outcome) {
     CFuzzInput& input = CFuzzInput::Instance();
-    const std::string path = input.Write("if.flt", data, size);
     {
         CFuzzPlatform platform;
         CModDoc doc;
         platform.CreatePlotView(doc);
+        // Taken from the whole input, whether or not it holds two filters.
         const uint8_t s = Last(data, size);
         PickPages(doc, s);
-        // The one file serves as both the inphase and the quadrature filter.
-        doc.m_IFFilter.m_strInphaseFilter = path;
-        doc.m_IFFilter.m_strQuadratureFilter = path;
+        WriteIfFilters(input, data, size, doc.m_IFFilter);
         doc.m_Samp.m_nSampleCount = 1 + s % 200;
         if (doc.GenerateSignal()) {
             outcome.shown = true;
